When the file name conversion finds no CP932 name in the list, its message stops there, even if the folder being shown has a CP932 name itself. That message should then mention the folder's name and where to convert it, because both encodings look the same on screen.

When `found.toConvert` is 0, `convertFileNames` shows one sentence saying that the file list holds no CP932 name. It adds the names no encoding explains, if there are any, and returns. The statement is true, but it covers only the listed files. An unpacked archive can easily hold plain ASCII file names inside a folder whose own name is CP932. The program shows such a name decoded, so it looks just like a UTF-8 one, and the user is left thinking that nothing needs converting. The window already has a separate conversion for a folder's own name in the folder list's context menu, so the message only has to point there.

I put the check in a small file-local function that takes the path, looks at its last component through `FileName::fromName`, and returns a sentence only for `NameEncoding::Cp932`. Calling `convertFolderName` directly from this branch would also be possible, but a command about the listed files should not turn into a rename of their folder. A hint leaves that choice with the user. I keep it to the branch where nothing is converted, since that is where the present answer misleads most.

Take `/media/写真` with the last component stored as the bytes 8E CA 90 5E, holding `a.jpg` and `b.jpg`. Today the message is only the sentence about the file list. With the change, a blank line follows, then a sentence that names 「写真」 as CP932 and gives the menu entry. If the same folder name is stored in UTF-8, the function returns an empty string and the message is what it is today. The root `/` gives an empty last component, which should count as UTF-8 and so add nothing.

If some names are unexplained, their text stays directly after the first sentence and the hint comes last. A folder name no encoding explains gets no hint, because its characters are unknown. A test should pin down the CP932 folder with ASCII files, the same folder in UTF-8 with the message unchanged, and a CP932 folder holding an unexplained file name, where both additions appear in that order. It should also check that the box still has only the OK button and that nothing on disk is renamed.

@@ -10,6 +10,22 @@
 #include <QListWidgetItem>
 
 #include <cerrno>
+
+namespace {
+
+// Where the name of the last folder of `path` is CP932: the sentence that says so and names the
+// command for it, since the lists show both encodings alike. Empty for any other name.
+QString folderConversionHint(const QString &path)
+{
+    const QString name = path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (FileName::fromName(name).encoding() != NameEncoding::Cp932)
+        return QString();
+    return QStringLiteral("表示中のフォルダの名前「%1」は CP932 です。"
+                          "フォルダリストの右クリックメニューの「フォルダ名を UTF-8 に変換」で変換できます。")
+        .arg(displayName(name));
+}
+
+}
 
 void Form1::setUpConversion()
 {
@@ -40,6 +56,9 @@
         QString text = QStringLiteral("UTF-8 に変換する CP932 の名前は、ファイルリストにありません。");
         if (!unexplained.isEmpty())
             text += QStringLiteral("\n\n") + unexplained;
+        const QString folderHint = folderConversionHint(File1->path());
+        if (!folderHint.isEmpty())
+            text += QStringLiteral("\n\n") + folderHint;
         messages.show(text, MsgButtons::Ok);
         return;
     }
